Converting a string array parameter to text can hide what the array holds. The single string "a, b" and the two strings "a" and "b" both print as [a, b], and an array with one empty string looks like an empty array. Someone reading a log cannot tell these apart. Array elements that are empty or contain a comma, a double quote or a line break should appear in double quotes, with quotes, backslashes and line breaks inside them escaped. Other elements should print as they do now, and so should a parameter holding a single string.

The string array case of `to_string` hands its vector to `array_to_string`, which streams each element with `out << static_cast<PrintT>(value)`. For a string this writes the raw characters and nothing else. The comment in that case admits the consequence: elements are neither quoted nor escaped, so one string "a, b" and two strings "a" and "b" both become `[a, b]`. The text is meant for reading, and here the reader gets the wrong idea of how many elements there are.

Empty strings have the same problem in another form. An empty element contributes no characters, so an array holding one empty string prints as `[]`, exactly like an array with no elements. That difference matters when someone checks whether a list parameter was cleared or was filled with a blank entry. A line break inside an element is awkward too, because it splits the array's text over two lines.

I could quote every string element, which is the simplest rule. However, it would turn the familiar `[a, b]` into `["a", "b"]` for ordinary values, and the opening comment of the source says that texts are spelled as rclcpp prints them. The declaration of this function in the header also describes arrays as `[a, b]`. So I quote an element only when its bare form would mislead, and plain names keep their present spelling.

The condition is small: the element is empty, or it contains a comma, a double quote, `\n` or `\r`. The comma is there because it starts the separator. I accept any comma rather than only a comma followed by a space, since a reader should not have to look for the space to count elements; the price is that "x,y" now gets quotes as well. The double quote has to be there because otherwise a string that itself begins and ends with quotes would look like an element that was quoted by this code.

Inside the quotes, a double quote and a backslash each get a backslash in front, and the two line break characters become `\n` and `\r`. `std::quoted` would handle the first two, but it passes line breaks through unchanged, so I build the quoted text with a short switch instead. A backslash alone does not trigger quoting: a bare element is printed literally, and only an element that starts with a double quote uses escapes. A string with a literal backslash followed by the letter n therefore prints as `[a\nb]`, while one with a real line break prints as `["a\nb"]`.

Spaces do not trigger quoting either. A string such as "left arm" is common and reads well without quotes, and a leading or trailing space still leaves the array text different from the one without it. Quoting those would change more existing output without resolving an actual clash.

`array_to_string` is a template shared by the array types, so I prefer not to put a string condition in its loop. A generic `write_element` streams its argument as the loop does today, and a plain overload taking `const std::string &` adds the quotes. Overload resolution prefers the non-template function for strings. Bytes still go through the cast to `PrintT` first, so they arrive as `int` and the hex flag applies to them as before; bools and numbers take the generic path and keep their text.

The case for a single string returns `value.get<std::string>()` directly, and I leave that result alone. There is no neighbouring element to confuse it with, and callers may well use that text as the value itself, so quotes would be harmful. Since the two string cases now treat the same characters differently, I state the reason there in a comment. The opening comment about rclcpp's spelling also needs its exception, and the comment in the string array case has to describe the new behaviour.

As an example, take the array with the one string "a, b". The present code gives `[a, b]`; the new code gives `["a, b"]`. The two strings "a" and "b" give `[a, b]` both before and after. An array with one empty string goes from `[]` to `[""]`, and an array without elements stays `[]` because the loop never runs for it. The array holding `say "hi"` goes from `[say "hi"]` to `["say \"hi\""]`.

A test should pin those pairs, plus one element with a line break and one with a backslash, both with and without a comma next to it. It should also check that a single string containing a comma still comes back without quotes, and that a byte array still prints in hex. Any existing expectation that feeds a comma or an empty string into an array would notice the new text, so that still has to be checked; plain elements are probably what most expectations use.

@@ -1,7 +1,8 @@
 // Copyright 2026 Vantrelo arm task center contributors
 // SPDX-License-Identifier: Apache-2.0
 
-// Type names and text forms of parameter values, spelled as rclcpp prints them.
+// Type names and text forms of parameter values, spelled as rclcpp prints them, except that an
+// array puts quotes around the strings that would be misread without them.
 #include "rclcpp/parameter_value.hpp"
 
 #include <ios>
@@ -112,6 +113,52 @@
 namespace
 {
 
+// True for a string that would be misread as a bare array element: an empty one leaves no trace, a
+// comma looks like the separator, a double quote looks like the start of a quoted element, and a
+// line break splits the text of the array.
+bool needs_quotes(const std::string & text)
+{
+  return text.empty() || text.find_first_of(",\"\n\r") != std::string::npos;
+}
+
+// Unlike std::quoted, this also escapes line breaks, so that the text stays on one line.
+std::string quote(const std::string & text)
+{
+  std::string quoted_text = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        quoted_text += '\\';
+        quoted_text += c;
+        break;
+      case '\n':
+        quoted_text += "\\n";
+        break;
+      case '\r':
+        quoted_text += "\\r";
+        break;
+      default:
+        quoted_text += c;
+        break;
+    }
+  }
+  quoted_text += '"';
+  return quoted_text;
+}
+
+template <typename PrintT>
+void write_element(std::ostream & out, const PrintT & element)
+{
+  out << element;
+}
+
+// Preferred over the template for strings, the only elements that can need quotes.
+void write_element(std::ostream & out, const std::string & element)
+{
+  out << (needs_quotes(element) ? quote(element) : element);
+}
+
 // Byte arrays print in hex with a 0x prefix and bools as true/false, as rclcpp does.
 template <typename ValueT, typename PrintT = ValueT>
 std::string array_to_string(
@@ -130,7 +177,7 @@
     first = false;
     // PrintT lets bytes print as numbers, since a uint8_t would be streamed as a character. With
     // hex, the bytes 0, 1 and 255 give "[0, 0x1, 0xff]", as showbase adds no prefix to zero.
-    out << static_cast<PrintT>(value);
+    write_element(out, static_cast<PrintT>(value));
   }
   out << "]";
   return out.str();
@@ -152,6 +199,8 @@
       // through the stream and gives "0.5".
       return std::to_string(value.get<double>());
     case ParameterType::PARAMETER_STRING:
+      // Never quoted, unlike an array element: there is no neighbour to confuse it with, and
+      // callers get the string itself.
       return value.get<std::string>();
     case ParameterType::PARAMETER_BYTE_ARRAY:
       return array_to_string<uint8_t, int>(value.get<std::vector<uint8_t>>(), std::ios::hex);
@@ -162,8 +211,9 @@
     case ParameterType::PARAMETER_DOUBLE_ARRAY:
       return array_to_string(value.get<std::vector<double>>());
     case ParameterType::PARAMETER_STRING_ARRAY:
-      // Elements are neither quoted nor escaped: the single string "a, b" and the two strings "a"
-      // and "b" both print as "[a, b]". The text is for reading, not for parsing back.
+      // Elements are quoted only where needed: the two strings a and b print as [a, b], the single
+      // string a, b prints as ["a, b"], and a single empty string prints as [""]. The text is for
+      // reading, not for parsing back.
       return array_to_string(value.get<std::vector<std::string>>());
   }
   return "unknown type";
